A screen reader can walk our form through accNavigate in tree order, but asking what lies above, below, left or right of a control always fails with DISP_E_MEMBERNOTFOUND, although we know where each control is. Please make the four on-screen directions work for the parts inside the form. They should give the nearest visible sibling that faces the control on that side, or S_FALSE when there is none or the starting control is hidden. The form itself keeps its present answer, since what lies beside it is other windows. This lets users explore the layout as sighted users see it.

accNavigate ends its chain of directions with an else branch that returns DISP_E_MEMBERNOTFOUND, and the comment there says that there are no moves by direction on screen. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT all land in that branch. A client therefore hears that the move is unsupported, not that nothing lies on that side. The geometry is already available: FormState holds a ControlState for each part, with x, y, width and height in screen pixels, and contains already uses those extents for a single point.

I take the candidates from the siblings, that is childrenOf(traitsOf(part).parent). Active Accessibility keeps spatial moves within one container, and the sibling moves next to this branch work the same way. An answer therefore leads only to another answer, and a button can lead to a label, the group or the other button. Searching all parts would be the alternative, but then a move up from an answer could land on a label outside the group, leaving the container that the move started in.

The next decision is what counts as being on a side. I require the other control to lie wholly beyond the edge in question and to overlap the starting control on the other axis, so that it really faces it. Among those, the smallest gap wins. Comparing centres would be shorter, but a wide group and a narrow button have centres far apart even when one is directly above the other, and the result would depend on widths that the user does not think about. The price of my rule is that a control lying only diagonally is not reached by these moves. Tree order still reaches it.

Take button1 at x 100, y 400, 80 wide and 30 high, and button2 at x 200 with the same y and size. NAVDIR_RIGHT from button1 gives DISP_E_MEMBERNOTFOUND today. With the new rule the rows overlap and the gap is 200 minus 180, which is 20, so the call returns S_OK and gives button2. NAVDIR_LEFT from button1 has no candidate there, because button2 gives a negative gap, so to stays null and the existing check returns S_FALSE, provided that no other sibling lies to the left in that row.

Now let the group span x 20 to 420 and y 120 to 360, with label2 above it at y 50 and 60 high, over the same columns. NAVDIR_UP from button1 sees a gap of 40 to the group and 290 to label2, so it gives the group. If the group is hidden, it is skipped and the result is label2. Hidden controls have to be left out because these moves describe what is on screen, and for the same reason a hidden starting control has no neighbours on screen and gets S_FALSE.

A few edges need care. Controls that touch have a gap of 0, and this must count as a neighbour, so only a negative gap is refused. The starting control is excluded by name, because one with zero width would otherwise have a gap of 0 to itself when moving left or right. On equal gaps the first sibling in tree order stays, since a later one must be strictly nearer, and this keeps the answer stable.

The form needs its own decision. Its parent in PartTraits is the form itself, so a sibling search from it would run over its own children, which makes no sense. What lies beside the client area belongs to other windows, so I leave its answer for the four directions at DISP_E_MEMBERNOTFOUND. Unknown direction values keep that answer too. The comment that denies on-screen moves has to change with the behaviour.

A test should use a fake form with fixed extents and pin down all four directions, the nearer of two candidates, a hidden candidate, a hidden start, touching edges and a control that lies only diagonally. It should also check that the form still answers DISP_E_MEMBERNOTFOUND. The announcement has no moves by its contract, so it still has to be checked that it is answered before any direction is considered.

@@ -1,6 +1,6 @@
 // What a screen reader asks of an object beyond its texts: its role and
 // states, where it lies, what is under a point, where the focus is, its
-// neighbours, and its actions.
+// neighbours in the tree and on screen, and its actions.
 #include "app/accessibility/form_policy.h"
 #include "app/accessibility/msaa_node.h"
 
@@ -18,6 +18,54 @@
 bool contains(const ControlState& control, long x, long y) {
     return control.showing && x >= control.x && y >= control.y && x < control.x + control.width &&
            y < control.y + control.height;
+}
+
+bool isMoveOnScreen(long direction) {
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+           direction == NAVDIR_RIGHT;
+}
+
+bool overlap(int start, int length, int otherStart, int otherLength) {
+    return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// The pixels from one control to another that lies wholly on the given side
+// of it and faces it; negative for one that does not.
+int gapTowards(long direction, const ControlState& from, const ControlState& to) {
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    if (sideways ? !overlap(from.y, from.height, to.y, to.height)
+                 : !overlap(from.x, from.width, to.x, to.width)) {
+        return -1;
+    }
+    switch (direction) {
+    case NAVDIR_UP:
+        return from.y - (to.y + to.height);
+    case NAVDIR_DOWN:
+        return to.y - (from.y + from.height);
+    case NAVDIR_LEFT:
+        return from.x - (to.x + to.width);
+    default:
+        return to.x - (from.x + from.width);
+    }
+}
+
+// The nearest sibling on the given side, of those on screen.
+std::optional<Part> neighbourTowards(long direction, const FormState& state, Part part) {
+    const ControlState& from = stateOf(state, part);
+    std::optional<Part> nearest;
+    int least = 0;
+    for (const Part sibling : childrenOf(traitsOf(part).parent)) {
+        const ControlState& to = stateOf(state, sibling);
+        if (sibling == part || !from.showing || !to.showing) {
+            continue;
+        }
+        const int gap = gapTowards(direction, from, to);
+        if (gap >= 0 && (!nearest || gap < least)) {
+            nearest = sibling;
+            least = gap;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -155,6 +203,7 @@
     return link_->form == nullptr ? CO_E_OBJNOTCONNECTED : DISP_E_MEMBERNOTFOUND;
 }
 
+// Moves in the tree meet hidden parts too; moves on screen only shown ones.
 HRESULT Node::accNavigate(long direction, VARIANT start, VARIANT* end) {
     if (end == nullptr) {
         return E_POINTER;
@@ -183,8 +232,13 @@
                 to = node(*(at - 1));
             }
         }
+    } else if (isMoveOnScreen(direction) && from->part_ != Part::form) {
+        const auto beside = neighbourTowards(direction, link_->form->state(), from->part_);
+        if (beside) {
+            to = node(*beside);
+        }
     } else {
-        return DISP_E_MEMBERNOTFOUND; // no moves by direction on screen
+        return DISP_E_MEMBERNOTFOUND; // no such move; beside the form lie other windows
     }
     if (to == nullptr) {
         return S_FALSE;
